With a PC wake delay set, a receive event that was scheduled before the simulated PC port was closed can still fire after the port is reopened. Bytes that arrive after the reopening are then reported earlier than the delay allows. A new port that happens to take the memory of a destroyed one can inherit its event in the same way. A late receive event should serve just the opening that scheduled it, so that a reopened or new port always gets the full delay. The lifetime checks for scheduled callbacks, now repeated in each one, should also live in one place. Timing should otherwise stay as it is.

The simulated port models a loaded PC with `pcWakeUs_`. When that value is above 0, `deliver` appends the arriving bytes to `input_`, sets `wakePending_` and schedules one event that calls `onReceive` later. Bytes that arrive before that event find `wakePending_` set and are only gathered. The point of the delay is that the first unreported byte waits for the full `pcWakeUs_`, and that consecutive receive events are at least that far apart.

The cause of the problem is that the scheduled wake does not know which opening of the port it was made for. `close` sets `open_` to false and clears `input_`, but it leaves `wakePending_` alone and the event stays on the clock. When the event runs, it checks that the line is alive, that `line->pc_` equals `this`, that `open_` is true and that `input_` has something in it. After a close and a reopening all of these can hold again, although the event belongs to the earlier opening.

Take a wake delay of 5000 us and a byte that arrives at 1000 us, so the wake is due at 6000. The program closes the port at 2000 and opens it again at once, and another byte arrives at 5500. Under the present lines `wakePending_` is still true, so `deliver` schedules nothing for the new byte. The old event at 6000 finds the port open with one byte in it and calls `onReceive`, 500 us after the byte instead of 5000. With the change, the event at 6000 does nothing, and the byte from 5500 has its own wake at 10500.

If the second byte comes at 7000 instead, nothing goes wrong today: the event at 6000 finds an empty buffer, clears the flag, and the byte at 7000 gets a wake at 12000. The result after the change is also 12000. So the fault appears only when new bytes arrive between the reopening and the old wake, which makes it easy to miss in a test.

There is a second form of the same fault. The wake compares `line->pc_` with a raw `this`. If the port is destroyed and a new one is allocated at the same address, that comparison succeeds for the wrong object. Suppose that the replacement happens at 2000 and that the new port gets a byte at 5500. The new port has a fresh `wakePending_`, so it schedules its own wake for 10500. The old event at 6000 then clears the new port's flag and calls its `onReceive` early. A further byte at 7000 schedules another wake for 12000, so two wakes are pending at once, 1500 us apart. Whether this happens depends on the allocator, which is a poor property for a simulation that is meant to be deterministic.

I want to give each opening an identity that the event can watch. The port will hold a `shared_ptr` named `opening_`, created in `open` and reset in `close`, and the wake will hold a `weak_ptr` to it. When the port is closed, reopened or destroyed, that particular object is gone and the weak pointer has expired. This is the idiom that the line already uses for its `alive_` flag. It covers both forms of the fault, because a new port at an old address has a different `opening_`.

The wake must test `opening.expired()` before it uses `this` for anything but a comparison. If `opening` has not expired, the port still exists and is still in the same opening, because the port is the only strong holder. The weak pointer is never locked there, so a callback cannot keep an opening alive by accident. I also keep the condition that the port is still the line's PC end: a port that has been replaced but not destroyed gets no wake today, and that should not change.

Once `opening_` exists, `open_` says the same thing a second time. I would rather remove the flag than keep two members in step, so `isOpen` becomes a test for a non-null `opening_`, and `write` and `deliver` ask `isOpen`. `close` also has to clear `wakePending_`. Without that, the reopened port would believe that a wake is on its way, while the only one on the clock has just been made ineffective, and its bytes would never be reported.

Clearing `wakePending_` in `close` without the identity would not be enough either. In the first example the old event would still run at 6000 and report the new byte, and the new wake at 10500 would come on top of it. The flag and the identity have to change together.

The other obvious way is to remember the id that `scheduleUs` returns and to call `cancel` from `close` and from the destructor. I decide against it for two reasons. It makes the port's destructor depend on the platform through the line, where today it only touches `pc_`. It also takes an event off the clock, and a wait advances the clock straight to the next event, so removing one could move the time at which a wait ends. An event that stays and does nothing leaves the clock as it is now.

The second part of the work is the repeated lifetime check. The wake, both branches of `farWrite`, `pcWrite`, `raiseLineState` and `raiseError` each copy `alive_` into a weak pointer and test it by hand, and most of them then test `pc_` as well. Adding another condition to one of these copies is how such checks drift apart. I put the alive test into one function, `scheduleWhileAlive`, and on top of it `scheduleForPc`, which passes the current PC port to its callback if there is one. `pcWrite` needs only the first, because its bytes go to `onFarReceive` and not to a port.

`scheduleForPc` looks up `pc_` when the event runs, not when it is scheduled. That matters for bytes on the wire: today they reach whichever port is the PC end at their arrival time, and they should go on doing so. It is a static member of `SimPcPort`, because it needs the line's private members and the port class already uses them. The alive test also keeps its present form, which drops the lock before the callback runs, so a callback that ends the line does not keep the flag alive for events that run inside it.

For the rest, each call still makes the same number of events with the same delays and in the same order. `farWrite` schedules one delivery for a burst without a byte time and one per byte otherwise. `pcWrite` hands over the whole write when its last byte is done. The line-state and error events keep their zero delay, and they still reach only an open port with a handler; that condition moves into two small methods of the port. The opening comment has to describe the new arrangement, since the callbacks no longer do the check themselves.

A test should set a wake delay of 5000 us, let a byte arrive, close and reopen the port before the wake, and let a second byte arrive before the old wake time. It should expect no `onReceive` at the old time and exactly one at 5000 us after the second byte, with only that byte in `readAll`. A variant that destroys the port and creates another is worth having, although it shows the old fault only when the address is reused. A third case should send several bytes within one opening and expect one gathered event, to pin down that ordinary late reception is unchanged.

@@ -1,15 +1,32 @@
 /*
  * Simulates a serial cable on SimPlatform's clock. SimPcPort is the program's end; the line
  * schedules deliveries in both directions, paced at byteTimeUs_ per byte. The line keeps a pointer
- * to the current PC port, set by the port's constructor and cleared by its destructor, and each
- * scheduled callback first checks a shared alive flag through a weak pointer, so events that
- * outlive the line do nothing. PC writes are recorded in pcSent_ and handed to onFarReceive once
- * their time on the wire is over.
+ * to the current PC port, set by the port's constructor and cleared by its destructor. Callbacks
+ * are scheduled through scheduleWhileAlive, which checks a shared alive flag through a weak
+ * pointer, so events that outlive the line do nothing. A late receive event is tied in the same way
+ * to the opening of the port that scheduled it. PC writes are recorded in pcSent_ and handed to
+ * onFarReceive once their time on the wire is over.
  */
 #include "platform/SimSerialLine.h"
 #include "platform/SimPlatform.h"
 
 namespace tarvex {
+
+namespace {
+
+// Runs fn after delayUs, unless the line that alive belongs to is gone by then. The lock is
+// dropped before fn runs, so a callback never prolongs the life of the flag.
+void scheduleWhileAlive(SimPlatform& sim, const std::shared_ptr<bool>& alive, qint64 delayUs,
+                        std::function<void()> fn)
+{
+    std::weak_ptr<bool> watched = alive;
+    sim.scheduleUs(delayUs, [watched, fn = std::move(fn)] {
+        if (watched.lock() && *watched.lock())
+            fn();
+    });
+}
+
+} // namespace
 
 class SimPcPort : public SerialPort {
 public:
@@ -32,19 +49,22 @@
                 *error = QStringLiteral("COM%1 does not exist").arg(portNo);
             return false;
         }
-        open_ = true;
+        opening_ = std::make_shared<bool>(true);
         line_.openedPort_ = portNo;
         return true;
     }
     void close() override
     {
-        open_ = false;
+        // A wake still on the clock belongs to the opening that ends here, so the next opening
+        // starts without one.
+        opening_.reset();
+        wakePending_ = false;
         input_.clear();
     }
-    bool isOpen() const override { return open_; }
+    bool isOpen() const override { return opening_ != nullptr; }
     bool write(const QByteArray& bytes) override
     {
-        if (!open_)
+        if (!isOpen())
             return false;
         line_.pcWrite(bytes);
         return true;
@@ -61,10 +81,21 @@
     // Nothing waits here; the line models the wire time of writes.
     bool drain(int) override { return true; }
 
+    // Runs fn after delayUs with the port that is the line's PC end by then. Without a port there,
+    // nothing happens.
+    static void scheduleForPc(SimSerialLine& line, qint64 delayUs,
+                              std::function<void(SimPcPort&)> fn)
+    {
+        scheduleWhileAlive(line.sim_, line.alive_, delayUs, [&line, fn = std::move(fn)] {
+            if (line.pc_)
+                fn(*line.pc_);
+        });
+    }
+
     void deliver(const QByteArray& bytes)
     {
         // Bytes arriving at a closed port are lost.
-        if (!open_)
+        if (!isOpen())
             return;
         input_ += bytes;
         // With pcWakeUs_ at 0 or below, onReceive runs inside the delivery event; otherwise a
@@ -78,22 +109,42 @@
         if (wakePending_)
             return;
         wakePending_ = true;
-        std::weak_ptr<bool> alive = line_.alive_;
-        SimSerialLine* line = &line_;
-        line_.sim_.scheduleUs(line_.pcWakeUs_, [this, line, alive] {
-            // The port is looked at only while the line still has it.
-            if (!alive.lock() || !*alive.lock() || line->pc_ != this)
-                return;
-            wakePending_ = false;
-            // A readAll in the meantime may have emptied the buffer, so the wake is skipped then.
-            if (open_ && !input_.isEmpty() && onReceive)
-                onReceive();
+        // The wake serves this opening alone: once the port is closed, reopened or destroyed,
+        // the weak pointer has expired.
+        std::weak_ptr<bool> opening = opening_;
+        scheduleForPc(line_, line_.pcWakeUs_, [this, opening](SimPcPort& pc) {
+            // An opening that has not expired shows that this still exists. The port is woken
+            // only while the line still has it.
+            if (!opening.expired() && &pc == this)
+                wake();
         });
     }
 
+    // Events of the line; a closed port does not report them.
+    void lineStateChanged()
+    {
+        if (isOpen() && onLineState)
+            onLineState();
+    }
+    void failed(SerialError e)
+    {
+        if (isOpen() && onError)
+            onError(e);
+    }
+
 private:
+    void wake()
+    {
+        wakePending_ = false;
+        // A readAll in the meantime may have emptied the buffer, so the wake is skipped then.
+        if (!input_.isEmpty() && onReceive)
+            onReceive();
+    }
+
     SimSerialLine& line_;
-    bool open_ = false;
+    // Set while the port is open, to a new object for each opening. The port is its only strong
+    // holder, so a weak pointer to it expires when that opening ends.
+    std::shared_ptr<bool> opening_;
     bool wakePending_ = false;
     QByteArray input_;
 };
@@ -123,13 +174,10 @@
         return;
     // Paced: each byte arrives on its own when its time on the wire is over.
     const qint64 start = std::max(sim_.nowUs(), toPcFreeUs_);
-    std::weak_ptr<bool> alive = alive_;
     // With no byte time the whole burst arrives in one delivery.
     if (byteTimeUs_ <= 0) {
-        sim_.scheduleUs(start - sim_.nowUs(), [this, alive, bytes] {
-            if (alive.lock() && *alive.lock() && pc_)
-                pc_->deliver(bytes);
-        });
+        SimPcPort::scheduleForPc(*this, start - sim_.nowUs(),
+                                 [bytes](SimPcPort& pc) { pc.deliver(bytes); });
         toPcFreeUs_ = start;
         return;
     }
@@ -138,10 +186,8 @@
         // toPcFreeUs_ becomes 3000.
         const qint64 at = start + (i + 1) * byteTimeUs_;
         const QByteArray one(1, bytes.at(i));
-        sim_.scheduleUs(at - sim_.nowUs(), [this, alive, one] {
-            if (alive.lock() && *alive.lock() && pc_)
-                pc_->deliver(one);
-        });
+        SimPcPort::scheduleForPc(*this, at - sim_.nowUs(),
+                                 [one](SimPcPort& pc) { pc.deliver(one); });
     }
     toPcFreeUs_ = start + bytes.size() * byteTimeUs_;
 }
@@ -161,30 +207,21 @@
     // The whole write reaches the far end together when its last byte's time is over.
     const qint64 done = start + bytes.size() * byteTimeUs_;
     toFarFreeUs_ = done;
-    std::weak_ptr<bool> alive = alive_;
-    sim_.scheduleUs(done - sim_.nowUs(), [this, alive, bytes] {
-        if (alive.lock() && *alive.lock() && onFarReceive)
+    scheduleWhileAlive(sim_, alive_, done - sim_.nowUs(), [this, bytes] {
+        if (onFarReceive)
             onFarReceive(bytes);
     });
 }
 
 void SimSerialLine::raiseLineState()
 {
-    std::weak_ptr<bool> alive = alive_;
     // A zero-delay event runs after those already due now, not inside the caller.
-    sim_.scheduleUs(0, [this, alive] {
-        if (alive.lock() && *alive.lock() && pc_ && pc_->isOpen() && pc_->onLineState)
-            pc_->onLineState();
-    });
+    SimPcPort::scheduleForPc(*this, 0, [](SimPcPort& pc) { pc.lineStateChanged(); });
 }
 
 void SimSerialLine::raiseError(SerialError e)
 {
-    std::weak_ptr<bool> alive = alive_;
-    sim_.scheduleUs(0, [this, alive, e] {
-        if (alive.lock() && *alive.lock() && pc_ && pc_->isOpen() && pc_->onError)
-            pc_->onError(e);
-    });
+    SimPcPort::scheduleForPc(*this, 0, [e](SimPcPort& pc) { pc.failed(e); });
 }
 
 } // namespace tarvex
